Report lines, JSON strings and toolkit text are each produced by a separate loop with its own way of deciding which characters may stay. The report-line and JSON rules are stated twice, once for single bytes and once for decoded characters, and the report-line loop works only if its checks run in one particular order. Names in non-Latin scripts are also copied one character at a time. Please have the three writers go through text in the same way, with each writer's rule stated once, and copy unchanged text in whole stretches whatever its script. Output must stay byte for byte the same.

The file has three writers, AppendVisibleText, AppendJsonString and ValidUtf8, and each has its own loop. The first two take a run of plain bytes from a table, deal with one character, and drop its bytes from the view. ValidUtf8 has two loops, one that measures the valid prefix and one that repairs what comes after it. The steps are nearly the same everywhere, but they are written out separately each time.

The larger problem is that the rules are stated more than once. For JSON, kJsonAsItself excludes the quote, the backslash and the bytes outside 0x20 to 0x7E. AppendJsonAscii then handles the quote and the backslash again and calls ActsInsteadOfShowing, and AppendJsonString calls ActsInsteadOfShowing once more for longer characters. In ValidUtf8 the condition on wellFormed and NUL appears in one loop and its inverse in the other. A change to a rule has to be made in each of these places, and nothing makes them agree.

The report line also depends on the order of its checks. NextVisibleCharacter classes a backslash as kAsItIs, so AppendVisibleText has to test for the backslash first, and a comment there warns about it. If somebody moves that test below the call, the doubling is lost without any compile error. I want the rule itself to say that a backslash is not simply copied, so that the order stops mattering.

The third weakness is how text outside ASCII is copied. Where text is read as UTF-8, both tables cover ASCII only, so every well-formed longer character ends the run and gets its own append. Take "Łódź", the bytes C5 81 C3 B3 64 C5 BA, in AppendJsonString. The present loop goes round three times and makes six append calls between the quotes, two of them with zero bytes. The output is right, but the work is split up for no reason.

So I describe each writer by a small rule type with two members. Shows says whether a well-formed character is copied as it is, and kReadsUtf8 says whether the text is decoded as UTF-8 or taken byte by byte. VisibleRule, JsonRule and ToolkitRule are the three. The byte table is then computed from the rule by BytesThatStay, so the table and the decision about decoded characters cannot drift apart. A byte from 0x80 up enters the table only if the rule does not read UTF-8, because otherwise it is just a part of a character.

Two function templates use the rule. LengthThatStays measures the stretch at the start of a text that can be copied, alternating between the byte table and the decoder until it meets a character that does not stay. AppendRewritten copies that stretch with one append, then gives the next character to a callable from the writer, together with the text from there on. For "Łódź" the stretch is all 7 bytes, so the same JSON string comes out of a single append between the quotes.

I considered merging the writers into one function with a mode argument, but then each mode would have its branches inside a shared loop, which is harder to read than what is there today. I also considered adding a multi-byte fast path to each existing loop. That would help with the copying, but it would put the rule in yet another place. With the rule as a template parameter and the writing as a lambda, each public function contains only what is particular to it.

The backslash in a report line needs care, because whether it is doubled depends on what follows. Shows sees one character only, so VisibleRule answers no for a backslash and leaves the decision to the writer, which calls StartsLikeAnEscape on the rest. For the bytes 61 5C 1B the present code copies "a", doubles the backslash because an escape follows, and writes \x1B, giving a\\\x1B. The new code ends the stretch after "a", hands over the backslash, doubles it for the same reason, and then hands over 0x1B, so the result is identical. A backslash at the end of the text still stays single.

StartsLikeAnEscape has to keep its meaning when NextVisibleCharacter goes. It asks whether the next character would itself be written as an escape, which is now the question whether that character stays under VisibleRule. The one character for which the two questions differ is the backslash, where the rule also says no. That makes no difference, because a following backslash already means doubling.

Windows is the other delicate case. There a report line treats each byte as a character, and 0x80 to 0x9F are ordinary characters although ActsInsteadOfShowing counts them as C1 controls. NextVisibleCharacter carries an extra test for this today. VisibleRule::Shows has to return true for anything from 0x80 up when kTextIsUtf8 is false, and the reason belongs in a comment beside it. JsonRule and ToolkitRule read UTF-8 on every platform, as their loops do now by calling DecodeUtf8 directly.

ValidUtf8 promises more than its content. Valid text comes back as a view of the caller's own bytes, and the fuzzer for the netlink report compares the data pointers to check this. I therefore keep the measuring step separate: LengthThatStays runs first, and if it covers the whole text, that text is returned before storage is touched. Otherwise storage gets the valid prefix, and AppendRewritten continues from the first bad place, so the prefix is not scanned twice. For 41 E2 82 42 the prefix is "A", the ill-formed part E2 82 becomes one U+FFFD and "B" follows, as it does today.

AppendJsonAscii changes its role. At present it also has a branch that just pushes a character out, with a narrowing cast to char, but no character that ends a run from kJsonAsItself ever gets there. Under the shared walk it is reached only for well-formed characters that JSON must escape, so it becomes AppendJsonEscape: the short forms stay, and everything else goes to AppendUnicodeEscape in lower case. That covers U+2028 as well as 0x1B and DEL, so AppendJsonString no longer needs a separate branch for longer characters.

There is a small cost. The character that ends a stretch is decoded once in LengthThatStays and again in AppendRewritten. Returning the decoded character along with the length would avoid that, but it needs another struct, and ValidUtf8 only wants the length. A character is at most four bytes and most names probably contain few that need rewriting, so I prefer the simpler signature. Termination works as before, since DecodeUtf8 consumes at least one byte and the byte-wise reading consumes exactly one.

Tests should pin the unchanged output, particularly where stretches meet. Useful cases are non-ASCII text directly before and after a control character, a backslash before a well-formed multi-byte character (single) and before a stray byte (doubled), and a text that ends in a cut sequence. For JSON I would check DEL, U+0085 and U+2028 next to ordinary text. For ValidUtf8 I would check the returned pointer for valid text, an empty text, and a NUL in first and last position. Each of these should give the same bytes under the present code, so the cases can be written first and kept as they are.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text that may hold control characters or broken UTF-8 into forms fit for a report line,
- * a JSON string or a UTF-8 toolkit. The writers walk the text front to back: they pass over what
- * can stay, deal with one character, then drop its bytes from the view. DecodeUtf8 settles what is
+ * a JSON string or a UTF-8 toolkit. The writers share one walk, AppendRewritten: it copies what the
+ * writer's rule lets stay in whole stretches, and hands the writer the character that ends each,
+ * then drops that character's bytes from the view. DecodeUtf8 settles what is
  * well formed and consumes at least one byte, which is what makes the loops end. It reads the
  * first byte unchecked, so callers test for empty text first. No state is kept between calls.
  */
@@ -48,26 +49,47 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(HexDigit(value >> shift, upperCase));
 }
 
+// The rules say what each writer copies as it is. Shows answers for a well-formed character; an
+// ill-formed part never stays. Without kReadsUtf8 each byte is a character of its own.
+
+// A report line. What follows a backslash decides how it is written, so it is left to the writer.
+struct VisibleRule {
+    static constexpr bool kReadsUtf8 = kTextIsUtf8;
+    static constexpr bool Shows(char32_t c) {
+        // Where text is not UTF-8, 0x80 to 0x9F are ordinary characters, though
+        // ActsInsteadOfShowing would count them as C1 controls.
+        if (!kTextIsUtf8 && c >= 0x80) return true;
+        return c != '\\' && !ActsInsteadOfShowing(c);
+    }
+};
+
+struct JsonRule {
+    static constexpr bool kReadsUtf8 = true;
+    static constexpr bool Shows(char32_t c) { return c != '"' && c != '\\' && !ActsInsteadOfShowing(c); }
+};
+
+// NUL is well-formed UTF-8, so it needs its own test.
+struct ToolkitRule {
+    static constexpr bool kReadsUtf8 = true;
+    static constexpr bool Shows(char32_t c) { return c != 0; }
+};
+
 // A byte table: which bytes go into the output as they are, in runs.
 using ByteSet = std::array<bool, 256>;
 
-// Printable ASCII but the backslash, and where text is not UTF-8 every byte
-// above 0x7F but DEL.
-constexpr ByteSet kVisibleAsItself = [] {
+// The bytes that are a whole character and stay under `Rule`. In UTF-8 a byte above 0x7F is only
+// part of a character, so the table leaves it to the decoder.
+template <typename Rule>
+constexpr ByteSet BytesThatStay() {
     ByteSet set{};
-    for (unsigned byte = 0x20; byte < 0x7F; ++byte) set[byte] = byte != '\\';
-    if (!kTextIsUtf8) {
-        for (unsigned byte = 0x80; byte < 0x100; ++byte) set[byte] = true;
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        set[byte] = (byte < 0x80 || !Rule::kReadsUtf8) && Rule::Shows(byte);
     }
     return set;
-}();
-
-// Printable ASCII but the quote and the backslash.
-constexpr ByteSet kJsonAsItself = [] {
-    ByteSet set{};
-    for (unsigned byte = 0x20; byte < 0x7F; ++byte) set[byte] = byte != '"' && byte != '\\';
-    return set;
-}();
+}
+
+template <typename Rule>
+constexpr ByteSet kBytesThatStay = BytesThatStay<Rule>();
 
 // The length of the run of bytes at the start of `text` that are in `set`.
 std::size_t RunOf(const ByteSet& set, std::string_view text) {
@@ -76,25 +98,45 @@
     return length;
 }
 
-// What a report line makes of the character at the start of `text`.
-struct VisibleCharacter {
-    enum Kind { kAsItIs, kEscaped, kNotUtf8 } kind;
-    std::size_t length;
-    char32_t codePoint;
-};
-
-VisibleCharacter NextVisibleCharacter(std::string_view text) {
-    const unsigned byte = ByteAt(text, 0);
-    if (!kTextIsUtf8 || byte < 0x80) {
-        // The extra test for below 0x80 matters where text is not UTF-8: there 0x80 to 0x9F are
-        // ordinary characters, though ActsInsteadOfShowing would count them as C1 controls.
-        return {ActsInsteadOfShowing(byte) && byte < 0x80 ? VisibleCharacter::kEscaped : VisibleCharacter::kAsItIs,
-                1, byte};
-    }
-    const Utf8Character c = DecodeUtf8(text);
-    if (!c.wellFormed) return {VisibleCharacter::kNotUtf8, c.length, 0};
-    return {ActsInsteadOfShowing(c.codePoint) ? VisibleCharacter::kEscaped : VisibleCharacter::kAsItIs, c.length,
-            c.codePoint};
+// The character at the start of `text`, which must not be empty, as `Rule` reads it.
+template <typename Rule>
+Utf8Character NextCharacter(std::string_view text) {
+    if (!Rule::kReadsUtf8) return {1, ByteAt(text, 0), true};
+    return DecodeUtf8(text);
+}
+
+template <typename Rule>
+bool Stays(const Utf8Character& c) {
+    return c.wellFormed && Rule::Shows(c.codePoint);
+}
+
+// The length of the stretch at the start of `text` that stays under `Rule`. It ends with the text
+// or before the first character that does not stay.
+template <typename Rule>
+std::size_t LengthThatStays(std::string_view text) {
+    std::size_t length = 0;
+    while (true) {
+        length += RunOf(kBytesThatStay<Rule>, text.substr(length));
+        if (length == text.size()) return length;
+        const Utf8Character c = NextCharacter<Rule>(text.substr(length));
+        if (!Stays<Rule>(c)) return length;
+        length += c.length;
+    }
+}
+
+// Appends `text` to `out`, each stretch that stays in one piece. For any other character it calls
+// `write` with the character and the text that starts there; `write` appends what stands for it.
+template <typename Rule, typename Write>
+void AppendRewritten(std::string& out, std::string_view text, Write write) {
+    while (!text.empty()) {
+        const std::size_t length = LengthThatStays<Rule>(text);
+        out.append(text.data(), length);
+        text.remove_prefix(length);
+        if (text.empty()) break;
+        const Utf8Character c = NextCharacter<Rule>(text);
+        write(c, text);
+        text.remove_prefix(c.length);
+    }
 }
 
 // Whether what follows a backslash would make it read as an escape.
@@ -104,7 +146,7 @@
     if (rest[0] == 'x' || rest[0] == 'u' || rest[0] == '\\') return true;
     // Such a character will itself be written starting with a backslash. A backslash before byte
     // 0x1B therefore comes out as \\\x1B: the doubled one, then the escape.
-    return NextVisibleCharacter(rest).kind != VisibleCharacter::kAsItIs;
+    return !Stays<VisibleRule>(NextCharacter<VisibleRule>(rest));
 }
 
 // A byte as \xHH.
@@ -130,8 +172,8 @@
     }
 }
 
-// Takes one-byte characters only, so the narrowing to char at the end loses nothing.
-void AppendJsonAscii(std::string& out, char32_t c) {
+// A character that JsonRule does not let stay: the short form where there is one, else \uHHHH.
+void AppendJsonEscape(std::string& out, char32_t c) {
     switch (c) {
         case '"': out += "\\\""; return;
         case '\\': out += "\\\\"; return;
@@ -140,12 +182,7 @@
         case '\n': out += "\\n"; return;
         case '\r': out += "\\r"; return;
         case '\t': out += "\\t"; return;
-        default: break;
-    }
-    if (ActsInsteadOfShowing(c)) {
-        AppendUnicodeEscape(out, c, false);
-    } else {
-        out.push_back(static_cast<char>(c));
+        default: AppendUnicodeEscape(out, c, false); return;
     }
 }
 
@@ -182,28 +219,15 @@
 }
 
 void AppendVisibleText(std::string& out, std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t plain = RunOf(kVisibleAsItself, text);
-        out.append(text.data(), plain);
-        text.remove_prefix(plain);
-        if (text.empty()) break;
-        // Has to come before NextVisibleCharacter, which would class a backslash as written as it
-        // is and skip the doubling.
-        if (text[0] == '\\') {
-            out.append(StartsLikeAnEscape(text.substr(1)) ? "\\\\" : "\\");
-            text.remove_prefix(1);
-            continue;
+    AppendRewritten<VisibleRule>(out, text, [&](const Utf8Character& c, std::string_view rest) {
+        if (!c.wellFormed) {
+            for (std::size_t i = 0; i < c.length; ++i) AppendByteEscape(out, ByteAt(rest, i));
+        } else if (c.codePoint == '\\') {
+            out.append(StartsLikeAnEscape(rest.substr(1)) ? "\\\\" : "\\");
+        } else {
+            AppendCharacterEscape(out, c.codePoint);
         }
-        const VisibleCharacter c = NextVisibleCharacter(text);
-        switch (c.kind) {
-            case VisibleCharacter::kAsItIs: out.append(text.data(), c.length); break;
-            case VisibleCharacter::kEscaped: AppendCharacterEscape(out, c.codePoint); break;
-            case VisibleCharacter::kNotUtf8:
-                for (std::size_t i = 0; i < c.length; ++i) AppendByteEscape(out, ByteAt(text, i));
-                break;
-        }
-        text.remove_prefix(c.length);
-    }
+    });
 }
 
 std::string VisibleText(std::string_view text) {
@@ -215,49 +239,28 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
-    while (!text.empty()) {
-        const std::size_t plain = RunOf(kJsonAsItself, text);
-        out.append(text.data(), plain);
-        text.remove_prefix(plain);
-        if (text.empty()) break;
-        const Utf8Character c = DecodeUtf8(text);
-        if (!c.wellFormed) {
+    AppendRewritten<JsonRule>(out, text, [&](const Utf8Character& c, std::string_view) {
+        if (c.wellFormed) {
+            AppendJsonEscape(out, c.codePoint);
+        } else {
             // One replacement stands for the whole ill-formed part, not one for each byte.
             out.append(kReplacement);
-        } else if (c.length == 1) {
-            AppendJsonAscii(out, c.codePoint);
-        } else if (ActsInsteadOfShowing(c.codePoint)) {
-            AppendUnicodeEscape(out, c.codePoint, false);
-        } else {
-            out.append(text.data(), c.length);
         }
-        text.remove_prefix(c.length);
-    }
+    });
     out.push_back('"');
 }
 
 std::string_view ValidUtf8(std::string_view text, std::string& storage) {
-    std::size_t valid = 0;
-    while (valid < text.size()) {
-        const Utf8Character c = DecodeUtf8(text.substr(valid));
-        // NUL is well-formed UTF-8, so it needs its own test.
-        if (!c.wellFormed || c.codePoint == 0) break;
-        valid += c.length;
-    }
+    const std::size_t valid = LengthThatStays<ToolkitRule>(text);
     if (valid == text.size()) return text;
 
     // Only now is storage touched; its old content is replaced by the valid prefix. The result
     // then views storage, so it lasts only while that string is unchanged.
     storage.assign(text.data(), valid);
-    for (text.remove_prefix(valid); !text.empty();) {
-        const Utf8Character c = DecodeUtf8(text);
-        if (c.wellFormed && c.codePoint != 0) {
-            storage.append(text.data(), c.length);
-        } else {
-            storage.append(kReplacement);
-        }
-        text.remove_prefix(c.length);
-    }
+    text.remove_prefix(valid);
+    AppendRewritten<ToolkitRule>(storage, text, [&](const Utf8Character&, std::string_view) {
+        storage.append(kReplacement);
+    });
     return storage;
 }
 
